The icon plan tests check only the final name lists. The per-variant results from IconPlan::iconVariants and IconPlan::pictures, meaning base name, number and whether the PNG and DDS are present, have no direct check, so a wrong number could go unnoticed. Please check those results on the listings the list tests already use, so that the variants and the upload lists cannot drift apart.

The `lists` test fetches `text`, `icons` and `pictures` and compares the last two with `IconPlan::iconList(text)` and `IconPlan::pictureList(text)`. Both functions return plain file names. IconPlan also offers `iconVariants` and `pictures`, which return `Variant` records with `base`, `number`, `png` and `dds`, and `lists` calls neither of them. If `iconList` is built on those records, which is probable, a wrong `png` flag would already surface there, but a wrong `number` need not, because the returned names do not carry that field separately.

I want the new test to run on the same rows as `lists`, so `variants_data` simply calls `lists_data`. Separate rows would repeat the listings and could diverge from them later. Rebuilding the expected names from the records also states the useful property directly: the variants and the upload lists describe the same files. For the icons I append the PNG and then the DDS of each variant, in the order the records come. The pictures need a different assembly, because the upload order is pic0.png, pic1.png, pic0.dds, pic1.dds. I therefore collect the PNG and DDS names separately and compare `pngs + dds` with `pictures`.

The contract leaves one point open: whether a variant with neither file present still gets a record. The two flags allow such a record, so the test must not fix the number of records. It compares just the names whose flag is set, and a record with both flags false contributes nothing. I also leave `highestVariant` alone. It probably returns 21 or 41, but its return value is not spelled out separately from the variant range, and an exact expectation would rest on my reading of it.

Take a listing that holds icon0_05.dds and pic1.dds but no matching PNGs. Today `lists` sees `icon0_05.dds` and `pic1.dds` come back as names, and that is all it can judge. With the new test, the record numbered 5 must have the base `icon0_05`, with `png` false and `dds` true, so it yields just `icon0_05.dds`. The record for pic1 must have number 0 and yields `pic1.dds`. If the number came back as 6 with the base still `icon0_05`, `lists` would pass as long as the names were right, while `variants` would fail on the base comparison, because it expects `icon0_06`.

The base check has to treat number 0 separately, since that icon is `icon0` with no suffix, while the others use two digits. For pictures the number is always 0, so I check that and let the name comparison cover the base. The comment at the top of the test should also say that the rows now serve the variants. IconPlan itself needs no change, because the test relies on behaviour it already promises.

@@ -3,7 +3,8 @@
  * separators. The rows fix which names are wanted and in what order: icon0 before its numbered
  * variants, each PNG before its DDS, pic0 before pic1, and PNGs before DDS files. Matching is
  * case-sensitive and also finds a wanted name inside a longer one. Numbers above 21 count only
- * when icon0_21.png is present.
+ * when icon0_21.png is present. The same rows check that the records of iconVariants and pictures
+ * name the same files, and that each record's number fits its base name.
  */
 #include "core/IconPlan.h"
 
@@ -77,6 +78,41 @@
         QCOMPARE(IconPlan::iconList(text), icons);
         QCOMPARE(IconPlan::pictureList(text), pictures);
     }
+    void variants_data() { lists_data(); }
+    void variants()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, icons);
+        QFETCH(QStringList, pictures);
+
+        // A record may have neither file present; it then adds no name.
+        QStringList iconNames;
+        const QVector<IconPlan::Variant> iconRecords = IconPlan::iconVariants(text);
+        for (const IconPlan::Variant& variant : iconRecords) {
+            const QString base = variant.number == 0
+                ? QStringLiteral("icon0")
+                : QStringLiteral("icon0_%1").arg(variant.number, 2, 10, QLatin1Char('0'));
+            QCOMPARE(variant.base, base);
+            if (variant.png)
+                iconNames.append(variant.base + QStringLiteral(".png"));
+            if (variant.dds)
+                iconNames.append(variant.base + QStringLiteral(".dds"));
+        }
+        QCOMPARE(iconNames, icons);
+
+        // Pictures go up with the PNGs first, so the two kinds are collected apart.
+        QStringList pngs;
+        QStringList dds;
+        const QVector<IconPlan::Variant> pictureRecords = IconPlan::pictures(text);
+        for (const IconPlan::Variant& variant : pictureRecords) {
+            QCOMPARE(variant.number, 0);
+            if (variant.png)
+                pngs.append(variant.base + QStringLiteral(".png"));
+            if (variant.dds)
+                dds.append(variant.base + QStringLiteral(".dds"));
+        }
+        QCOMPARE(pngs + dds, pictures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconPlan)
